The customer window picks its monitor once, when it opens. If that monitor is unplugged during the day, or becomes the primary one, the borderless window ends up on the cashier's screen and covers the till. Once open, the window should follow monitor changes: move when another monitor becomes the customer's, refit when its monitor changes geometry, and disappear while there is no monitor besides the primary one. It should come back by itself when such a monitor returns. The advertising should stand still while the window is away and then continue. Opening must behave as it does today.

`OpenCustomerScreen` takes the first screen in Qt's list that is not the primary one, gives the window that screen's geometry and calls `showMaximized`. That choice is made exactly once. The function keeps no connection to `QGuiApplication` or to the `QScreen` it chose, so a later change in the monitor arrangement does not reach it.

The consequence follows from Qt's own fallback. When a screen is removed, Qt moves the windows on it to the primary screen. For most windows that is helpful, but here the window is borderless, maximised and never takes the focus. It lands on top of the till, and the cashier has no frame to drag and no keyboard focus to close it with. A loose monitor cable is enough to cause this.

Take a primary screen of 1920×1080 at (0, 0) and a customer screen of 1280×800 at (1920, 0). Under the present lines the window opens with the geometry (1920, 0) 1280×800. If the second monitor is unplugged, no line here reacts, and Qt's fallback puts the window on the 1920×1080 screen. Under the new lines the window is hidden as soon as `screenRemoved` arrives. When the monitor is plugged in again, the window gets (1920, 0) 1280×800 once more and is shown maximised.

A second example needs no unplugging. If someone makes the 1280×800 screen the primary one, the present lines leave the customer window there, so it now covers the screen that the till is meant to use. The new lines ask again for the first screen that is not primary, get the 1920×1080 one, and move the window to it.

I put the logic in a small `QObject`, `MonitorFollower`, local to this source file and owned by the window. It needs some state and several connections, and keeping it here leaves the class declaration alone. It has no signals or slots of its own, so it does without `Q_OBJECT` and connects through lambdas. The rule for picking the monitor moves into `CustomerMonitor`, so opening and following cannot drift apart.

The most delicate point is the order of events during a removal. Qt emits `screenRemoved` so that the program can deal with the windows on that screen before the fallback moves them. I therefore hide the window directly inside that signal when it stands on the removed screen. If I waited for the event loop, Qt would already have moved a visible window to the primary screen, and the advertising would flash over the till.

Choosing the new monitor is the opposite case and should wait. One change of arrangement can raise several signals, for example a new primary screen, a removal and a shifted geometry, and in the middle of them the screen list may be only half updated. A single-shot timer with an interval of 0 ms restarts on each signal, so the decision is taken once, after the current burst has been delivered. With three monitors, losing the customer's one hides the window briefly and then shows it on the remaining one that is not primary.

Resolution changes need their own flag. `window_->screen()` is still the same screen after its geometry changes, so comparing screens would conclude that nothing has to be done. `geometryChanged` on the window's own screen sets `refit_`, and that forces a new placement. The signal is connected for the screens present at construction and for each one added later. A change on another screen leaves the flag alone, so the customer's window does not flicker for it.

Before a new placement I hide the window and clear its window state. A maximised window that is merely given a new geometry may keep its old maximised area, depending on the platform. Going through a plain hidden window and then `showMaximized` repeats the steps used at opening. The file's opening comment says that the window never takes the focus, and that should hold for a repeated show too, but it is worth confirming on a real till.

The follower must not show a window that somebody else has hidden or that was never shown. It therefore acts only when the window is visible or when the follower itself withdrew it, which `withdrawn_` records. This also makes it safe to create the follower in the constructor, where the window is not yet on any screen. A `CustomerScreenWindow` constructed without `OpenCustomerScreen` and left hidden stays hidden through every monitor change.

While the window is away there is no point in decoding video or turning pictures that nobody sees. The constructor hands the follower a function that pauses the player or stops `pictureTimer_`, and that resumes whichever applies later. As a result `videoPlaying` reports false while the window is withdrawn, which is accurate. After the return a picture turn comes one full interval later, and a paused video goes on from where it stopped. Amounts are not affected, because `showAmount` writes to a label whether or not the window is visible, so the window comes back with the current sum.

One path could undo the pause. If a paused video still reports an error, the fallback runs `startAds` again, and the `Pictures` case would start the timer for a hidden window. That case now checks `IsWithdrawn` first. It finds the follower among the window's children, and during construction the follower has not withdrawn the window, so the initial start is unchanged. When the window returns, the resume function sees the `Pictures` mode and starts the timer.

I considered deleting the window on removal and opening a new one later. The till keeps the pointer that `OpenCustomerScreen` returns and sends amounts through it, so deleting the window would turn a cable fault into a dangling pointer, and a new window would start its advertising afresh. Hiding keeps the pointer, the amount and the position in the advertising. With a single monitor at opening, the function still returns nullptr, as callers rely on, and a monitor connected after that does not create a window.

The existing checks on opening, amounts and advertising should hold, because without a monitor change the follower never acts. New tests would need a platform plugin that can add and remove screens at run time. They should pin down that a removal hides the window and leaves `pictureTimer` inactive, that a returning monitor shows it with that monitor's geometry, that swapping the primary screen moves it, and that a window hidden by its caller is not brought back. An amount set while the window is away should also be the text it shows on return.

@@ -4,7 +4,9 @@
  * mode CustomerScreenAds reports. That mode is nothing, pictures turned by pictureTimer_, or a
  * looping video whose frames reach the picture through a QVideoSink. A video error tears the
  * player down, tells the ads object, and calls startAds again so the mode it reports next takes
- * over. OpenCustomerScreen creates the window only when Qt reports at least two screens.
+ * over. OpenCustomerScreen creates the window only when Qt reports at least two screens. From then
+ * on a MonitorFollower keeps it on the customer's monitor: it moves or refits the window when the
+ * monitors change, and hides it, with the ads paused, while only the primary monitor is left.
  */
 #include "CustomerScreenWindow.h"
 
@@ -23,8 +25,122 @@
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The customer's monitor: the first screen in Qt's list that is not the primary one, or nullptr
+// when there is none.
+QScreen* CustomerMonitor()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        if (s != QGuiApplication::primaryScreen())
+            return s;
+    return nullptr;
+}
+
+// Gives the window the monitor's whole area; the caller shows it afterwards.
+void FitToMonitor(QWidget* window, QScreen* monitor)
+{
+    window->setScreen(monitor);
+    window->setGeometry(monitor->geometry());
+}
+
+// Keeps a shown window on the customer's monitor while monitors come, go and change. A window that
+// was never shown, or that somebody else hid, is left alone. It belongs to the window.
+class MonitorFollower : public QObject {
+public:
+    // runAds is called with false when the window is withdrawn and with true when it is back.
+    MonitorFollower(QWidget* window, std::function<void(bool)> runAds)
+        : QObject(window), window_(window), runAds_(std::move(runAds))
+    {
+        // One change of the monitors can raise several signals; the timer answers them together,
+        // once Qt's list of screens is complete again.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) {
+            // Hidden at once: Qt moves the windows still visible on a removed screen to the
+            // primary one, where this window would cover the till.
+            if (window_->isVisible() && window_->screen() == s)
+                withdraw();
+            settle_.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            watch(s);
+    }
+
+    bool withdrawn() const { return withdrawn_; }
+
+private:
+    void watch(QScreen* s)
+    {
+        connect(s, &QScreen::geometryChanged, this, [this, s] {
+            if (window_->screen() == s)
+                refit_ = true;
+            settle_.start();
+        });
+    }
+
+    void withdraw()
+    {
+        if (withdrawn_)
+            return;
+        withdrawn_ = true;
+        window_->hide();
+        runAds_(false);
+    }
+
+    void follow()
+    {
+        if (!withdrawn_ && !window_->isVisible())
+            return;
+        QScreen* customer = CustomerMonitor();
+        if (!customer) {
+            withdraw();
+            return;
+        }
+        if (!withdrawn_ && !refit_ && window_->screen() == customer)
+            return;
+        refit_ = false;
+        // A maximised window may keep its old area, so it is placed as a plain hidden one.
+        window_->hide();
+        window_->setWindowState(Qt::WindowNoState);
+        FitToMonitor(window_, customer);
+        window_->showMaximized();
+        if (withdrawn_) {
+            withdrawn_ = false;
+            runAds_(true);
+        }
+    }
+
+    QWidget* window_;
+    std::function<void(bool)> runAds_;
+    QTimer settle_;
+    bool withdrawn_ = false; // hidden by this object for want of a monitor
+    bool refit_ = false;     // the window's own monitor has changed its geometry
+};
+
+// True while the window's follower keeps it hidden.
+bool IsWithdrawn(const QWidget* window)
+{
+    for (const QObject* child : window->children())
+        if (const auto* follower = dynamic_cast<const MonitorFollower*>(child))
+            return follower->withdrawn();
+    return false;
+}
+
+} // namespace
 
 void FittedPicture::setPicture(const QImage& picture)
 {
@@ -93,6 +209,20 @@
 
     pictureTimer_.setInterval(pictureIntervalMs);
     connect(&pictureTimer_, &QTimer::timeout, this, &CustomerScreenWindow::pictureTurn);
+    // The ads stand still while there is no monitor to show them on.
+    new MonitorFollower(this, [this](bool run) {
+        if (player_) {
+            if (run)
+                player_->play();
+            else
+                player_->pause();
+        } else if (ads_.mode() == devices::CustomerScreenAds::Mode::Pictures) {
+            if (run)
+                pictureTimer_.start();
+            else
+                pictureTimer_.stop();
+        }
+    });
     // The ads start at construction, before the window is shown.
     startAds();
 }
@@ -130,7 +260,9 @@
     case devices::CustomerScreenAds::Mode::Empty:
         return;
     case devices::CustomerScreenAds::Mode::Pictures:
-        pictureTimer_.start(); // the first picture after the first interval
+        // A video that fails while the window is withdrawn leaves the start to its return.
+        if (!IsWithdrawn(this))
+            pictureTimer_.start(); // the first picture after the first interval
         return;
     case devices::CustomerScreenAds::Mode::Video:
         break;
@@ -210,20 +342,12 @@
     // With a single monitor, no window is created and the caller receives nullptr.
     if (screens.size() < 2)
         return nullptr;
-    QScreen* customer = nullptr;
-    // The first screen in Qt's list that is not the primary one becomes the customer's.
-    for (QScreen* s : screens)
-        if (s != QGuiApplication::primaryScreen()) {
-            customer = s;
-            break;
-        }
+    QScreen* customer = CustomerMonitor();
     auto* window = new CustomerScreenWindow(programFolder, owner, pictureIntervalMs);
     // When no screen other than the primary is found, the window opens wherever Qt places it,
     // without a set geometry.
-    if (customer) {
-        window->setScreen(customer);
-        window->setGeometry(customer->geometry());
-    }
+    if (customer)
+        FitToMonitor(window, customer);
     window->showMaximized();
     return window;
 }
